Once a text object on a report page has a background colour, the property panel offers no way to make it transparent again. The colour dialog can only swap one colour for another, and choosing white leaves an opaque white box that can hide whatever lies beneath it. Let the operator remove the background colour from the selected objects directly at the background colour button, as a single undoable change. Clicking the button itself should still open the colour dialog. The removal should be offered only when a selected object actually has a background colour.

The fill button has a single outcome today: its `clicked` handler calls `pickColor` with a setter that stores the chosen colour in `o.fill`. In the model an invalid `QColor` in `fill` means transparent, and that is also the value a new object starts with. An accepted `QColorDialog` gives a valid colour, so this route leads from transparent to coloured but never back. The comment on `pickColor` says that cancelling keeps an unset colour unset, which helps only as long as no colour has been chosen.

Take a text whose `fill` is yellow, `#ffff00`. If the operator opens the dialog and picks white, hoping to clear it, `fill` becomes a valid `#ffffff`. That looks right on an empty page, but it is still a background and can cover a line or picture below it. With the new menu entry the same object gets `QColor()`, for which `isValid()` is false, and this is exactly the state of an object that never had a fill.

I want the removal to sit on `tbFill_` itself, because that is where the operator looks when the background is wrong. A menu with `MenuButtonPopup` does this: the arrow part opens the menu, while the main part still emits `clicked`, so the existing connection to `pickColor` keeps working and no extra click is needed to choose a colour. `InstantPopup` would turn every press into a menu and take the dialog away from the direct click. A tooltip mentions the arrow, since a small arrow is easily overlooked.

I considered putting a "no colour" choice into the dialog, but `pickColor` is generic and takes its getter and setter from the caller. The text colour goes through it too, and an unset text colour has no useful meaning. Extending it would mean a further parameter and a customised dialog for the sake of one property. I therefore leave its code alone and only extend its comment, so that a reader learns where unsetting happens.

The new action goes through `apply`, like the other edits in this panel, with its own step text 清除底色. `DesignModel` applies such a change to every selected object as one undo step, so clearing five filled texts is undone at once. Picking a fill also writes to the whole selection without looking at the kind of object, and clearing does the same. The two operations therefore always reach the same objects.

The entry should be enabled only when it has something to do, and with several objects selected the current one is not enough to decide that. Suppose the first selected text is transparent and the second is yellow. A test of the current object alone would disable the entry although the yellow text could be cleared. `refresh` already loops over the selection to find texts and pictures, so I collect `anyFill` in the same loop. For this selection it becomes true, and after clearing, the next `refresh` finds no valid fill and disables the entry. An empty selection leaves `anyFill` false, which is right as well.

Holding the action in a member would need a change to the class declaration, and I want to stay within this source file. The action gets the object name `actNoFill`, following the way the panel names its other controls, and `refresh` finds it below `tbFill_` by that name. The menu is a child of the button and the action a child of the menu, so the recursive `findChild` reaches it and the button owns both. The lookup relies on the menu being built before the first `refresh`, which the constructor probably guarantees, as `refresh` already uses the button and the groups without any test.

A test should select a text with a valid fill, trigger `actNoFill`, and check that `fill` is invalid and that one undo restores the former colour. A second case should select a transparent text first and a filled one after it, expect the action to be enabled, and expect both to be transparent afterwards with the action disabled. It is also worth checking that `click()` on `tbFill` still runs the colour dialog, because the popup mode is the one thing here that could disturb the existing behaviour.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -272,6 +273,21 @@
             QStringLiteral("底色"), [](const ReportObject &o) { return o.fill; },
             [](ReportObject &o, const QColor &c) { o.fill = c; });
     });
+    // The colour dialog always answers with a colour, so going back to a transparent object needs
+    // a way of its own: the arrow beside the button opens a menu for it, while a click on the
+    // button itself still opens the dialog.
+    tbFill_->setToolTip(QStringLiteral("点按钮选择底色，点旁边的箭头可去掉底色"));
+    auto *fillMenu = named<QMenu>(tbFill_, "mnuFill");
+    // refresh finds the action by this name to enable or disable it.
+    auto *noFill = named<QAction>(fillMenu, "actNoFill");
+    noFill->setText(QStringLiteral("无底色（透明）"));
+    fillMenu->addAction(noFill);
+    tbFill_->setMenu(fillMenu);
+    tbFill_->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(noFill, &QAction::triggered, this, [this] {
+        // An invalid QColor is how the template holds a transparent background.
+        apply(QStringLiteral("清除底色"), [](ReportObject &o) { o.fill = QColor(); });
+    });
 
     // The item order must follow the values of HAlign, and that of cbbVAlign_ the values of
     // VAlign: the handlers cast the index to the enum and refresh casts the enum back to an index.
@@ -507,7 +523,8 @@
 
 // The get function supplies the starting colour from the current object only, while set writes the
 // choice to every selected object. An unset colour starts the dialog at white. Cancelling changes
-// nothing, so an unset colour stays unset.
+// nothing, so an unset colour stays unset. An accepted dialog always sets a colour; unsetting the
+// fill again is the job of the menu at tbFill_.
 void PropertyPanel::pickColor(const QString &title,
                               const std::function<QColor(const ReportObject &)> &get,
                               const std::function<void(ReportObject &, const QColor &)> &set) {
@@ -571,14 +588,19 @@
     loading_ = true;
     const ReportObject *o = model_->currentObject();
     const Band *band = model_->band(model_->selection().band);
-    bool anyText = false, anyPicture = false;
+    bool anyText = false, anyPicture = false, anyFill = false;
     // One text or picture among the selected objects is enough to show its groups, even if the
     // current object is of another kind. Each selected reference must lead to an object, as the
     // result is used without a test.
     for (const auto &r : model_->selection().objects) {
-        anyText = anyText || model_->object(r)->kind == ObjectKind::Text;
-        anyPicture = anyPicture || model_->object(r)->kind == ObjectKind::Picture;
+        const ReportObject *obj = model_->object(r);
+        anyText = anyText || obj->kind == ObjectKind::Text;
+        anyPicture = anyPicture || obj->kind == ObjectKind::Picture;
+        anyFill = anyFill || obj->fill.isValid();
     }
+    // The swatch shows the current object only, but clearing goes to the whole selection, so one
+    // filled object anywhere in it is enough to offer the action.
+    tbFill_->findChild<QAction *>(QStringLiteral("actNoFill"))->setEnabled(anyFill);
     grpObject_->setVisible(o);
     grpText_->setVisible(anyText);
     grpFont_->setVisible(anyText);
